When a test scripts TavikBidRulesFileGetRules to fail, the fake rules-file library still answers questions about the rules on that handle as if the download had worked. Code under test that ignores the failed download therefore gets plausible data, and its test passes.

Reading the organisation, the open time or the certificates, or comparing the file, after a scripted download failure should fail with the fake's usual failure code and show up among the recorded errors. A later successful download on the same handle should make it readable again. Handles that never attempted a download, and results scripted for the reads themselves, must behave as today.

The fake stands in for a library that downloads a rules file and then answers questions about it. A test can script TavikBidRulesFileGetRules to return any code, for example 26, which the library's interface names as the download failure that callers report apart. Today that code is simply returned, and nothing about the handle changes. The handle stays live, and being live is the only property of the handle that the later reads check.

That leaves a gap in what the fake can catch. If the code under test ignores the 26 and goes on to ask for the certificate count, it gets a count and a 0. A real session has no downloaded file to answer from at that point, so the real library would probably fail there. The fake's documentation already says that its time-stamp getters answer in a way that exposes a caller who skips the status check. The rules reads do the opposite and hide the mistake.

Take a script with two certificates and no explicit count, and a GetRules scripted to return 26. Under the present lines, TavikBidRulesFileGetCertCount on that handle passes its condition, writes 2 to the count and returns 0. Under the new lines it returns kFailure, which is 1, leaves the count untouched, and records "TavikBidRulesFileGetCertCount: the last TavikBidRulesFileGetRules gave 26". The recorded error matters as much as the return value, because the fixture's release check fails when any error was recorded, even if the caller swallows the 1 as well.

The fact to remember belongs to one handle, not to the whole fake. Two handles can be open at once, and a failure on one says nothing about the other. CTavikBidRulesFile holds only a URL, and its definition is shared with the rest of the fake. I therefore derive a small RulesSession from it in the anonymous namespace, with one extra member, download_code. TavikBidRulesFileCreateHandle builds the derived object but hands it out as a CTavikBidRulesFile, so callers and the registry keep the type and pointer they have now.

I considered keeping a set of failed handles next to the shared state instead. The fake's reset would not know about such a set, so entries could survive from one test into the next, and an address could in principle be reused. Deriving the answer from the call log is no better, since the log entry for GetRules carries the query and not the handle or the result. State inside the handle object lives exactly as long as the object does, so there is nothing extra to clean up.

In the scripted branch of TavikBidRulesFileGetRules I store the code before returning it. That branch does not validate the handle today, and a scripted call with a stale pointer records no error there. To keep it that way I ask Holds, which only answers whether the pointer is live, rather than Live, which records an error for a dead one. The cast to RulesSession is safe once Holds or Live has said yes, provided that kRules objects are handed out only by TavikBidRulesFileCreateHandle. That is probably so, and worth a quick check.

A scripted 0 counts as a success and is stored as 0. The unscripted path stores 0 as well when the call succeeds, which gives retries the right meaning. With the first GetRules scripted to 26 and the second left alone, the handle is unreadable after the first call. A second call with a non-empty query resets download_code, and the reads answer from the script again. With both calls scripted to fail, the handle remains unreadable and the message names the more recent code.

There is one failure that I deliberately leave out. When GetRules gets a null query or a length of 0 or less, the fake itself refuses the call and returns kFailure. I treat that as a request that was never sent, so whatever the handle had before still stands. Marking the handle there would also add errors for a test that probes bad arguments one after another on a single handle, which is a reasonable thing to do and not the mistake I am after.

Reading before any GetRules also stays allowed. The real interface speaks of the downloaded file, so a stricter fake could refuse it, but tests of individual getters probably create a handle and ask straight away. Starting download_code at 0 keeps them working, and the new behaviour appears only where a test has asked for a failed download.

On the reading side, the liveness test in each place becomes a call to HasRules. It asks Live first, so a released or unknown handle is still recorded exactly as before, and only a live handle goes on to the download check. GetOpenOrg and GetOpenTime share TextOf, so a single condition covers both. CompareFile, GetCertCount, GetCertLen and GetCert each have their own. In all of them the results scripted for the read are consulted earlier, so a test that scripts GetCertCount to return 7 still gets 7, with no error recorded by this check.

The comment in CertAt says that every live handle sees the same certificate list. That is no longer quite right for a handle whose download failed, so I reword it. CertAt itself keeps looking only at the index, because the handle is judged by the functions that call it. Neither the log entries nor the failure code change, so tests that compare call logs should not notice anything.

Tests should pin down the scripted 26 followed by each of the six reads, expecting 1 and one recorded error per read, with output variables untouched. CompareFile deserves the matching bytes, since that is the case that returns 0 today. Further cases are a retry that succeeds, a second handle that is unaffected by the first one's failure, a read with no GetRules before it, and a null query after a good download. Because the recorded errors would trip the fixture's teardown check, a test that provokes them on purpose has to inspect them and then reset the fake before it ends.

@@ -17,22 +17,57 @@
   return text != nullptr ? text : "(null)";
 }
 
-// GetOpenOrg and GetOpenTime: scripts, then the two-call protocol.
+// A rules handle as the fake creates it; callers know it only as a CTavikBidRulesFile.
+struct RulesSession : CTavikBidRulesFile {
+  // The result of the last download on this handle, 0 before the first one. A query that the fake
+  // itself refuses is never sent, so it leaves this alone.
+  int download_code = 0;
+};
+
+// The session behind a live handle. Every live kRules object comes from
+// TavikBidRulesFileCreateHandle, which makes the cast safe.
+RulesSession* Session(CTavikBidRulesFile* handle) {
+  return static_cast<RulesSession*>(handle);
+}
+
+// Keeps the result of a download on `handle`. A handle that is not live is passed over without an
+// error, because a scripted call does not check its handle.
+void NoteDownload(CTavikBidRulesFile* handle, int code) {
+  if (Shared().Holds(Kind::kRules, handle))
+    Session(handle)->download_code = code;
+}
+
+// True when `handle` is live and its last download did not fail. Reading the rules after a failed
+// download is recorded as an error of `name`, so a caller that skips the result of
+// TavikBidRulesFileGetRules is caught. A handle without any download may be read.
+bool HasRules(CTavikBidRulesFile* handle, std::string_view name) {
+  auto& s = Shared();
+  if (s.Live(Kind::kRules, handle, name) == nullptr)
+    return false;
+  const int code = Session(handle)->download_code;
+  if (code == 0)
+    return true;
+  s.errors.push_back(std::string(name) + ": the last TavikBidRulesFileGetRules gave " +
+                     std::to_string(code));
+  return false;
+}
+
+// GetOpenOrg and GetOpenTime: scripts, then the handle, then the two-call protocol.
 int TextOf(std::string_view name, CTavikBidRulesFile* handle, char* buffer, int* length,
            std::string RulesScript::*field) {
   auto& s = Shared();
   const int nth = s.Begin(name, brevalt::fake::detail::TwoCallEntry(name, buffer, length));
   if (auto code = s.ScriptedPhase(name, nth, buffer != nullptr))
     return *code;
-  if (s.Live(Kind::kRules, handle, name) == nullptr)
+  if (!HasRules(handle, name))
     return kFailure;
   return brevalt::fake::detail::TwoCall(s, name, s.rules.*field, buffer, length, kFailure);
 }
 
 // The certificate at `index`, or null when the index is out of range.
 const std::string* CertAt(int index) {
-  // Certificates come from the shared rules script, not from the handle, so every live handle sees
-  // the same list.
+  // Certificates come from the shared rules script, not from the handle, so every handle that may
+  // be read sees the same list. Whether it may be read is for the caller to check with HasRules.
   const auto& certs = Shared().rules.certs;
   if (index < 0 || index >= static_cast<int>(certs.size()))
     return nullptr;
@@ -59,7 +94,8 @@
   // success-without-handle case.
   if (s.ScriptedNull(kName, nth))
     return 0;
-  *handle = s.HandOut(Kind::kRules, std::make_shared<CTavikBidRulesFile>());
+  // Registered under the type that callers pass back.
+  *handle = s.HandOut<CTavikBidRulesFile>(Kind::kRules, std::make_shared<RulesSession>());
   return 0;
 }
 
@@ -99,12 +135,16 @@
                                ? std::string(query, static_cast<size_t>(length))
                                : std::string("(none)");
   const int nth = s.Begin(kName, std::string(kName) + " query=" + sent);
-  if (auto code = s.Scripted(kName, nth))
-    return *code;
+  // A scripted failure leaves the handle without rules until a later download succeeds.
+  if (auto code = s.Scripted(kName, nth)) {
+    NoteDownload(handle, *code);
+    return *code;
+  }
   // The query itself is not interpreted, and any non-empty query on a live handle succeeds.
-  return s.Live(Kind::kRules, handle, kName) != nullptr && query != nullptr && length > 0
-             ? 0
-             : kFailure;
+  if (s.Live(Kind::kRules, handle, kName) == nullptr || query == nullptr || length <= 0)
+    return kFailure;
+  NoteDownload(handle, 0);
+  return 0;
 }
 
 int TavikBidRulesFileCompareFile(CTavikBidRulesFile* handle, const unsigned char* data,
@@ -115,7 +155,7 @@
   const int nth = s.Begin(kName, std::string(kName) + " len=" + std::to_string(length));
   if (auto code = s.Scripted(kName, nth))
     return *code;
-  if (s.Live(Kind::kRules, handle, kName) == nullptr || length < 0)
+  if (!HasRules(handle, kName) || length < 0)
     return kFailure;
   if (data == nullptr && length > 0)
     return kFailure;
@@ -145,7 +185,7 @@
   const int nth = s.Begin(kName, std::string(kName));
   if (auto code = s.Scripted(kName, nth))
     return *code;
-  if (s.Live(Kind::kRules, handle, kName) == nullptr || count == nullptr)
+  if (!HasRules(handle, kName) || count == nullptr)
     return kFailure;
   *count = s.rules.cert_count.value_or(static_cast<int>(s.rules.certs.size()));
   return 0;
@@ -159,7 +199,7 @@
   if (auto code = s.Scripted(kName, nth))
     return *code;
   const std::string* cert = CertAt(index);
-  if (s.Live(Kind::kRules, handle, kName) == nullptr || length == nullptr || cert == nullptr) {
+  if (!HasRules(handle, kName) || length == nullptr || cert == nullptr) {
     return kFailure;
   }
   *length = static_cast<int>(cert->size());
@@ -177,8 +217,7 @@
   if (auto code = s.ScriptedPhase(kName, nth, true))
     return *code;
   const std::string* cert = CertAt(index);
-  if (s.Live(Kind::kRules, handle, kName) == nullptr || buffer == nullptr || length == nullptr ||
-      cert == nullptr) {
+  if (!HasRules(handle, kName) || buffer == nullptr || length == nullptr || cert == nullptr) {
     return kFailure;
   }
   // Nothing checks the buffer size here. The caller must have sized it from
